Two rebuild tests each work out for themselves which dated set-aside names a rebuild could pick, repeating the same clock reading, 30-second window and name pattern. Keep that knowledge in one place so the tests cannot drift apart, with the same names occupied as today.

Both tests need the set-aside names to be taken before the rebuild picks one. Each reads `std::time(nullptr)`, counts `stamp` from `now` up to but excluding `now + 30`, and builds `"kelbo.damaged-"` plus the stamp plus an ending. Only two things differ: the ending, `.sqlite-wal` or `.sqlite`, and what is put at the name, a file holding "someone else's" or a directory. If the name pattern or the window ever has to change, both loops must change together. A missed one would leave the names free, and that test would probably fail in a confusing way, because the rebuild could then set the file aside after all.

I move the shared part into a free function, `coming_set_aside_paths`, placed just ahead of the fixture class. It takes the folder and the ending and returns the paths. I considered having it occupy the names as well, but one test writes files and the other creates directories, so it would need a flag or a callback for a single differing statement. Returning paths keeps that statement in the test, where the comment above it explains why the names are taken.

For a clock reading of 1700000000 and the ending `.sqlite-wal`, the present loop writes `kelbo.damaged-1700000000.sqlite-wal` through `kelbo.damaged-1700000029.sqlite-wal`, which is 30 files. The new function returns those same 30 paths in the same order, and the test writes the same text to each. With `.sqlite` the names end at `kelbo.damaged-1700000029.sqlite`, and a directory is created at each, as now.

The clock is still read once per test, before the first name is occupied, so the window starts at the same moment relative to the rebuild. The full list is now built before the first file is created, which makes no practical difference for 30 short paths. The existing comments in both tests stay true, and no expectation has to change. These two tests already exercise the function with both endings, so it needs no test of its own.

@@ -51,6 +51,15 @@
     if (entry.path().filename().string().starts_with("kelbo.damaged-")) found.push_back(entry.path());
   std::sort(found.begin(), found.end());
   return found;
+}
+
+// The set-aside paths with this ending that a rebuild begun within the next 30 seconds could pick.
+std::vector<fs::path> coming_set_aside_paths(const fs::path& folder, const std::string& ending) {
+  std::vector<fs::path> paths;
+  const auto now = static_cast<long long>(std::time(nullptr));
+  for (long long stamp = now; stamp < now + 30; ++stamp)
+    paths.push_back(folder / ("kelbo.damaged-" + std::to_string(stamp) + ending));
+  return paths;
 }
 
 class RebuildTest : public ::testing::Test {
@@ -255,9 +264,8 @@
   std::ofstream(data / "kelbo.sqlite-wal") << "original wal";
   // Files of that name are already there for every stamp this rebuild could pick: the log can be
   // neither renamed nor copied aside, and what stands there is not the rebuild's to delete.
-  const auto now = static_cast<long long>(std::time(nullptr));
-  for (long long stamp = now; stamp < now + 30; ++stamp)
-    std::ofstream(data / ("kelbo.damaged-" + std::to_string(stamp) + ".sqlite-wal")) << "someone else's";
+  for (const auto& taken : coming_set_aside_paths(data.path(), ".sqlite-wal"))
+    std::ofstream(taken) << "someone else's";
 
   DatabaseOpener failing = [](const fs::path&) -> Result<sqlite::Connection> {
     return fail(ErrorCode::Db, "the fresh file failed");
@@ -279,9 +287,7 @@
   std::ofstream(db_path()) << "damaged main";
   std::ofstream(data / "kelbo.sqlite-wal") << "original wal";
   // Every set-aside name this rebuild could pick is taken, so the database cannot move.
-  const auto now = static_cast<long long>(std::time(nullptr));
-  for (long long stamp = now; stamp < now + 30; ++stamp)
-    fs::create_directory(data / ("kelbo.damaged-" + std::to_string(stamp) + ".sqlite"));
+  for (const auto& taken : coming_set_aside_paths(data.path(), ".sqlite")) fs::create_directory(taken);
 
   auto rebuilt = database_rebuild(data.path(), db_path(), AppError(ErrorCode::Db, "quick check: bad"));
   ASSERT_FALSE(rebuilt);
